The tests for a loop that cannot get its thread-specific key, or the memory for that key's value, work on a child's main thread alone. Yet the value belongs to each thread, so a worker can be refused while the main thread already has a loop. Please cover a second thread: it gets its own loop when no further key can be made, and repeated refusals for lack of memory keep no descriptor and leave the first thread's loop working. An unexpected exception in a child should also simply fail that check, not carry on into the remaining tests there.

The opening comment says that a loop is found through a thread-specific key, and that without the key, or without memory for its value, there is no loop. These are two different resources. The key belongs to the whole process and is needed once, while the value is stored anew for each thread. `EventLoop::current()` promises one loop per calling thread, made on first use, so the first call on a worker has to store a value even when the main thread has had its loop for a long time.

The present memory test never reaches that situation. It sets `memoryIsExhausted` in a fresh child, calls `EventLoop::current()` once on the child's main thread, expects `std::bad_alloc`, and then checks that `lowestFreeDescriptor()` is back at `before` and that a loop can be made after all. The process has no other loop at that moment, so nothing shows whether a refusal on one thread disturbs another thread's loop. There is also just one refusal before the recovery, although the comment says that the next attempt starts from nothing.

The key deserves a matching case from the other side. Once the first loop exists, the process has its key, so running out of keys later must not matter to a worker. I make a loop on the main thread, set `keysAreExhausted`, and ask for a loop on a second thread. The call has to succeed, the result has to be a different object from the first loop, and `dispatch()` on it has to return false, since nothing is attached, armed or posted. An implementation that asked for a new key per thread would throw here, and the child would fail.

For memory I let the worker be refused three times in a row and compare the lowest free descriptor after each refusal. Suppose descriptors 0 to 2 are open in the child and the main thread's loop takes 3, 4 and 5, since a loop needs three. Then `before` is 6 on the worker. If a refused attempt left one descriptor open at 6, the next `lowestFreeDescriptor()` would return 7 and the check would fail at that attempt. With correct cleanup it returns 6 each time. After that I clear the flag and the worker has to get a loop that works.

The main thread then looks at its own loop again. I compare the address from `EventLoop::current()` with the reference taken at the start and call `dispatch()` on that reference. This happens after the worker has been joined, and on the main thread, because a loop may be used on its own thread only, except for `stop` and `post`. Calling `first.dispatch()` from the worker would be shorter, but it would break the contract that the test relies on.

Both cases need to run something on another thread and bring back a bool, so a small helper built on `std::thread` is worth having. It joins before it returns, which also orders the accesses to the plain bool flags: each flag is written either before the thread starts or on that thread, and it is read elsewhere only before the thread starts or after the join. The flags therefore need not become atomic. The memory flag is set inside the worker's function, so that starting the thread is not itself done under the simulated shortage.

The way `inChild` ends its child needs attention as well. It evaluates `attempt()` directly in the argument of `std::exit`, so an exception that the attempt does not catch leaves `inChild` in the child. With GoogleTest's default settings the framework catches it there, records a failure, and goes on to the remaining tests in the forked process, with the simulated shortage possibly still switched on. For instance, if the memory test received a `Kelvo::Exception` instead of `std::bad_alloc`, its handler would not match and this would happen. The parent would probably still see a failure in the end, but only after confusing extra output.

The new cases make this more relevant, because they create the first loop outside any `try`, and the kernel may refuse its descriptors. I catch everything in the child and exit with status 1. In the same example the child then ends at once and `inChild` returns false. I considered catching inside each test body instead, but then every later test would have to remember it. An exception that escapes on the second thread needs no handling: it ends in `std::terminate`, the child dies from a signal, and `WIFEXITED` is false.

Each case still runs in a child of its own, because the key is made once per process and a loop left by an earlier case would hide the first creation. I extend the opening comment to say which resource belongs to the process and which to the thread, since that distinction explains why the two new cases expect opposite outcomes. The existing expectations stay as they are.

@@ -9,13 +9,15 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/Platform/EventLoop.h"
 
 // A loop is found through a thread-specific key. Without a key, or without memory for its value,
-// there is no loop, and the next attempt starts from nothing. Each test needs a process that has
-// made no loop yet, so each runs in a child.
+// there is no loop, and the next attempt starts from nothing. The key is the whole process's and
+// made once; its value is each thread's own, and can fail on a thread when others have loops. Each
+// test needs a process that has made no loop yet, so each runs in a child.
 
 namespace {
 
@@ -28,10 +30,21 @@
 bool inChild(const std::function<bool()>& attempt) {
   const pid_t child = fork();
   if (child == 0) {
-    std::exit(attempt() ? 0 : 1);
+    try {
+      std::exit(attempt() ? 0 : 1);
+    } catch (...) {
+      std::exit(1);  // GoogleTest would catch it and run the remaining tests in the child too
+    }
   }
   int status = -1;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Whether `attempt` is true on a second thread, which has ended when this returns.
+bool onAnotherThread(const std::function<bool()>& attempt) {
+  bool held = false;
+  std::thread([&] { held = attempt(); }).join();
+  return held;
 }
 
 int lowestFreeDescriptor() {
@@ -71,6 +84,17 @@
   }));
 }
 
+TEST(LoopWithoutAThreadKey, IsMadeOnAnotherThreadIfTheProcessHasItsKeyAlready) {
+  EXPECT_TRUE(inChild([] {
+    EventLoop& first = EventLoop::current();
+    keysAreExhausted = true;
+    return onAnotherThread([&first] {
+      EventLoop& second = EventLoop::current();
+      return &second != &first && !second.dispatch();
+    });
+  }));
+}
+
 TEST(LoopWithoutMemoryForItsThread, IsBadAllocAndKeepsNoDescriptor) {
   EXPECT_TRUE(inChild([] {
     memoryIsExhausted = true;
@@ -84,3 +108,26 @@
     }
   }));
 }
+
+TEST(LoopWithoutMemoryForItsThread, IsRefusedRepeatedlyAndLeavesTheFirstThreadsLoopAlone) {
+  EXPECT_TRUE(inChild([] {
+    EventLoop& first = EventLoop::current();
+    const bool worksInTheEnd = onAnotherThread([] {
+      memoryIsExhausted = true;
+      const int before = lowestFreeDescriptor();
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        try {
+          EventLoop::current();
+          return false;
+        } catch (const std::bad_alloc&) {
+          if (lowestFreeDescriptor() != before) {
+            return false;
+          }
+        }
+      }
+      memoryIsExhausted = false;
+      return !EventLoop::current().dispatch();
+    });
+    return worksInTheEnd && &EventLoop::current() == &first && !first.dispatch();
+  }));
+}
